The title sorter's profile repeats some of its own values by hand. The usage text spells out the settings file name again, the output hint and the usage text spell out TITLES.TXT again, and the two options that must never both be "Y" are given as the bare numbers 3 and 4. Changing a file name or inserting a field ahead of that pair leaves a wrong help text or excludes the wrong options, with no warning. These repeats should always agree with the value they restate, and a broken exclusive pair should not go unnoticed. Today's texts and field numbers must stay the same.

The values in this profile agree with one another today, so no user sees a wrong screen. The fault is latent: the agreement is kept by hand. The comment above `settingsFile` says so openly, because it warns that the name is spelled out again in `usageFiles` and that the two have to change together. The comment on the field list gives a similar warning about the exclusive fields, whose numbers shift when a field is added in the middle.

The exclusive pair is the most serious of these cases, because a mistake there changes which answers are allowed and not just a text. `exclusiveFieldA` is 3 and `exclusiveFieldB` is 4, and only the comment ties these numbers to `AmpersandToAnd` and `AndToAmpersand`. Suppose a new field is inserted just before `AmpersandToAnd`. The two options become fields 4 and 5, but the literals still say 3 and 4. The rule then covers the new field and `AmpersandToAnd`, while the two options that undo one another can both be "Y". With a lookup by name, the same insertion gives 4 and 5, and with the present list it gives 3 and 4 as before.

The file names go wrong in a milder way. If `settingsFile` became "TANDRIL.PRM", the usage text would still tell the user to look for TNDR.PRM. If `outputTestFile` became "LIST.TXT", the hint would still read "[TITLES.TXT in current directory]", and two usage lines would also keep the old name. Once those strings are built from the members, the hint reads "[LIST.TXT in current directory]" and the usage lines follow. With the present names, the concatenations give exactly the present strings, including the three blanks before the bracket and the 18-character first column.

For the names, I build the texts from `p.settingsFile` and `p.outputTestFile` instead of introducing separate constants. The members already hold the names and are assigned earlier in the same function, so they are the natural single source. The order of the assignments now matters, since a text built before its member is set would contain an empty name. Both members are set ahead of every text that uses them.

For the field numbers, named constants for 3 and 4 would make the code easier to read, but they would still have to be changed by hand whenever the list changes. Each field already carries a `name`, so a small file-local function can search the list and return the position counted from 1. It has to run after `p.fields` is filled, which is where the exclusive fields are assigned already.

A name that is not in the list needs a deliberate answer. Returning 0 would be tempting, but `ProgramProfile` uses 0 to mean that there is no exclusive field, so a renamed option would quietly lose its rule. I throw `std::logic_error` instead, because this can only be a mistake in the source. The main program, the benchmark and many tests build this profile, so such a mistake would show the first time any of them runs. With the present list both names are found, and no caller meets the exception.

Some repetition remains, and the comments have to say so truthfully. `SorterSummary` and the help page of field 1 still spell out the output name, so that warning stays, reworded to say that the hint and the usage text now follow. `sorter_field` and `PageOf` still depend on the field numbers, so the list comment keeps its warning for them and exempts only the exclusive pair. A much longer file name would also lengthen the hint and the usage lines, so whoever picks one should still check that they fit the screen.

A test should pin the results that must not move: exclusive fields 3 and 4, the exact output hint, and the complete `usageAbout` and `usageFiles` lines. A more lasting check would confirm that the fields at those two numbers are named `AmpersandToAnd` and `AndToAmpersand`, since that stays valid when the list grows. Existing tests that compare the screens or the usage text should pass unchanged, because every string and number comes out the same.

@@ -5,14 +5,29 @@
  */
 #include "tndr_profile.h"
 
+#include <stdexcept>
+
 #include "sorter_field_help.h"
 #include "sorter_process.h"
+
+namespace {
+
+// The field number, counted from 1, of the option called `name`. A name missing from the list is
+// a mistake in this file, and it throws: 0 would mean "no exclusive field" and quietly drop the
+// rule.
+int FieldNumber(const std::vector<OptionField>& fields, const std::string& name) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name == name) return int(i) + 1;
+  throw std::logic_error("no option field is called " + name);
+}
+
+}  // namespace
 
 ProgramProfile TandrilProfile() {
   ProgramProfile p;
   p.displayName = "Tandril";
   p.shortName = "TNDR";
-  // The name is spelled out again in usageFiles, so the two have to change together.
+  // usageFiles below takes the name from here.
   p.settingsFile = "TNDR.PRM";
   p.titleLine1 = "      Tandril will sort one or more MM databases and filter";
   p.titleLine2 = "      titles based on the operators selected criteria.";
@@ -21,18 +36,19 @@
   p.headerAfter = " - Tandril for Meal-Master (tm) 8.0x";
   p.outputLabel = "Output from Tandril:";
   p.outputColumn = 32;
-  // SorterSummary and the help page of field 1 spell this name out for themselves, so a new name
-  // has to go there too.
+  // The hint and the usage text below take this name from here. SorterSummary and the help page of
+  // field 1 spell it out for themselves, so a new name has to go there too.
   p.outputTestFile = "TITLES.TXT";
-  p.outputHint = "   [TITLES.TXT in current directory]";
+  p.outputHint = "   [" + p.outputTestFile + " in current directory]";
   p.headingExample = " (eg. C:\\MM\\)";
   p.noticeBar = " Keep a copy of your databases: every rewritten index is also kept as INDEX.BAK ";
   p.titleNotice = "      Every index that is rewritten is also kept as INDEX.BAK in its folder.";
   p.pathHelpLines = {"Before Tandril can begin sorting recipes you need to specify what your",
                      "recipe database(s) and Tandril output paths are. Do not include a file",
                      "name as Tandril already knows them. An example of some valid path names:"};
-  // The place in this list, counted from 1, is the field number used by sorter_field, PageOf and
-  // the exclusive fields below, so a field added in the middle shifts them all. valueColumn is
+  // The place in this list, counted from 1, is the field number used by sorter_field and PageOf,
+  // so a field added in the middle shifts the numbers there. The exclusive fields below are looked
+  // up by name and follow the list. valueColumn is
   // where the gap between "<" and ">" begins: the first label has 50 characters before its gap,
   // and 8 + 50 gives 58. The last gap is 15 wide, like its default of 15 blanks.
   p.fields = {
@@ -94,16 +110,18 @@
   };
   p.parameterKeyLineLead = "  ";
   p.sharedSection = 3300;
-  // AmpersandToAnd and AndToAmpersand, which would undo one another.
-  p.exclusiveFieldA = 3;
-  p.exclusiveFieldB = 4;
+  // These two would undo one another. They are looked up in the finished list, so this has to stay
+  // below p.fields.
+  p.exclusiveFieldA = FieldNumber(p.fields, "AmpersandToAnd");
+  p.exclusiveFieldB = FieldNumber(p.fields, "AndToAmpersand");
   p.usageAbout = {"Tandril cleans up the recipe titles of Meal-Master (tm) 8.0x databases and",
                   "re-orders each index by title; it can also write a sorted list of all titles",
-                  "(TITLES.TXT)."};
+                  "(" + p.outputTestFile + ")."};
   // The first column is padded to 18 characters so that the descriptions line up.
-  p.usageFiles = {"current folder    TNDR.PRM (settings), colors.mmf (colours, optional),",
+  p.usageFiles = {"current folder    " + p.settingsFile +
+                      " (settings), colors.mmf (colours, optional),",
                   "                  TMP001.TXT and TMP001.SRT (work files, removed at the end)",
-                  "output folder     TITLES.TXT (sorted titles list)",
+                  "output folder     " + p.outputTestFile + " (sorted titles list)",
                   "database folders  INDEX.MME rewritten, the old one kept as INDEX.BAK"};
   // Both functions are only stored here, not called.
   p.process = SorterProcess;
